The registry test that dumps `HKCU\Software` beside sixteen writers promises that every dump "reads as one whole dump", yet it compares only the top key of each successful dump. A dump that lost keys, or that showed a value without its data, would pass. Please make the test look at what the dump holds below `Software\Race`: values there should carry the type and text they are written with, nested keys should stand under their parent's path, and a key that no writer touches should appear complete in every successful dump. Ordinary differences between dumps must stay acceptable.

The comment above the test makes two claims: every dump works, and every dump reads as one whole dump. The loop does little for the second. After a successful run it parses the JSON and compares `["key"].text()` with `HKEY_CURRENT_USER\Software`, and that is all. Parsing proves that the output is well-formed JSON, but it says nothing about whether the keys and values in it belong together.

The present comment gives the reason for stopping there: what lies below the top key differs from dump to dump. That is true of which keys are present, but not of what a present key may contain. A writer stores `a` as `first` and `b` as `second` through `RegWriteString`, then deletes `a`. A dump may therefore catch a key with no values, with `a`, with both, or with `b`. It may not catch `b` with some other text. The registry header also describes `RegReadTree` as one snapshot in which concurrent changes show wholly or not at all, and the command probably reads through it.

Two inputs show the gap. Suppose a dump is `{"key":"HKEY_CURRENT_USER\\Software","values":[],"subkeys":[]}` although keys exist below `Software`. The present comparison passes. With the new checks the lookup of `Race` gives a null `Json`, the lookup of `Untouched` in it gives null again, and the size is 0 where 2 is expected. Or suppose `W3\K1` shows `b` as a `REG_SZ` with empty data. Today that passes as well, whereas the new walk compares the empty text with `second` and fails, naming the key's path.

I cannot require any particular writer's key to be in a dump, because the writers ignore their own failures and the early dumps may run before some of them have made anything. Checking only what happens to be there would leave a hole, though: an empty `Race` would satisfy such a walk. So the main thread makes `Software\Race\Untouched` with both values before the threads start. The writers' paths all begin with `Software\Race\W` and a number, so they never name that key, and it has to be in every dump with two values. This gives the test a fixed point that does not depend on thread timing.

Counting the writers' keys and demanding more than zero would be the other obvious guard against an empty result. I prefer the untouched key because such a count rests on how the threads are scheduled, and because a single key seen once in forty dumps would satisfy it. The untouched key is checked in each dump that succeeds.

The setup may use `ASSERT_EQ`, since no thread exists at that point. Inside the loop I use only `EXPECT_` macros: a fatal assertion there would return while the writers are still joinable. The lookup also has to be harmless when a key is absent, so it returns a null `Json`, and chained lookups on it simply find nothing. The walk starts at `Race` and not at `Software`, because a new handset may hold other keys there whose values are none of this test's business.

For nesting I compare the start of each subkey's path with its parent's path and a backslash. That is the form the JSON gives for nested keys, so `HKEY_CURRENT_USER\Software\Race\W3\K1` fits below `HKEY_CURRENT_USER\Software\Race\W3`. Order, and how many writer keys appear, stay unchecked, since both vary legitimately or are beside the point here.

Two comments need care. The one saying that only the top key is compared becomes false and has to go, and the test's heading should mention the untouched key. The walk also now depends on the names and texts the writers use, so a short remark beside those writes tells whoever changes them that the expectation has to change too.

@@ -108,11 +108,45 @@
         << missing.err;
 }
 
+// The key called `name` directly below `key` in a JSON dump, or null when the dump has none.
+const Json& SubKey(const Json& key, const char* name) {
+    static const Json none;
+    const std::string path = key["key"].text() + "\\" + name;
+    for (const Json& below : key["subkeys"].items()) {
+        if (below["key"].text() == path) return below;
+    }
+    return none;
+}
+
+// Checks a key of the race and every key below it in a JSON dump. Which keys and values are there
+// depends on the moment of the dump, but a value that is there has the type and text it was
+// written with, and a subkey's path starts with its parent's.
+void ExpectWholeKeys(const Json& key) {
+    const std::string& path = key["key"].text();
+    for (const Json& value : key["values"].items()) {
+        const std::string& name = value["name"].text();
+        EXPECT_TRUE(name == "a" || name == "b") << path << " has a value \"" << name << "\"";
+        EXPECT_EQ(value["type"].text(), "REG_SZ") << path;
+        EXPECT_EQ(value["data"].text(), name == "a" ? "first" : "second") << path;
+    }
+    for (const Json& below : key["subkeys"].items()) {
+        EXPECT_EQ(below["key"].text().rfind(path + "\\", 0), 0u)
+            << below["key"].text() << " below " << path;
+        ExpectWholeKeys(below);
+    }
+}
+
 // Dumps of the registry while sixteen writers make, fill and delete keys and values under it:
-// every dump works, and reads as one whole dump.
+// every dump works, and reads as one whole dump, with a key that no writer touches always in it.
 TEST(HandsetRegistry, DumpsBesideSixteenWritersAllWork) {
     InstalledHandset phone;
     setenv("HANDSET_ROOT", phone.root().c_str(), 1);
+    // Made before the writers start and left alone by them, so every dump has to show it.
+    HKEY untouched = 0;
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, "Software\\Race\\Untouched", &untouched), 0u);
+    ASSERT_EQ(RegWriteString(untouched, "a", "first"), 0u);
+    ASSERT_EQ(RegWriteString(untouched, "b", "second"), 0u);
+    RegCloseKey(untouched);
     // The main thread sets this while sixteen others read it, so it has to be atomic; it is what
     // ends their loops.
     std::atomic<bool> done{false};
@@ -129,6 +163,7 @@
                 const std::string path = mine + "\\K" + std::to_string(i % 3);
                 if (RegCreateKey(HKEY_CURRENT_USER, path, &key) != kErrorSuccess) continue;
                 // The racing writer's own failures are not what this test looks at.
+                // ExpectWholeKeys expects these names and texts.
                 (void)RegWriteString(key, "a", "first");
                 (void)RegWriteString(key, "b", "second");
                 (void)RegDeleteValue(key, "a");
@@ -148,8 +183,12 @@
             if (firstFailure.empty()) firstFailure = dump.err;
             continue;
         }
-        // Only the top key is compared, since what lies below it differs from dump to dump.
-        EXPECT_EQ(ParseJson(dump.out)["key"].text(), "HKEY_CURRENT_USER\\Software") << dump.out;
+        const Json software = ParseJson(dump.out);
+        EXPECT_EQ(software["key"].text(), "HKEY_CURRENT_USER\\Software") << dump.out;
+        // The writers' keys differ from dump to dump, so only what is there of them is checked.
+        const Json& race = SubKey(software, "Race");
+        ExpectWholeKeys(race);
+        EXPECT_EQ(SubKey(race, "Untouched")["values"].size(), 2u) << dump.out;
     }
     done = true;
     // The variable may go only after the writers have ended, because their registry calls still
